When hbdecim_r2c_execute_lo produces outputs one pair at a time, as at the scalar level or for filters too long for the vector kernels, it mixes them with the oscillator only after the whole block is filtered. A large block therefore passes through memory twice. Those outputs should be mixed while they are still in the first-level cache. The centre tap's scale is fixed at creation, yet it is recomputed for every such output and every vector run; that should stop too. Samples, filter state and oscillator phase must stay exactly as they are now.

hbdecim_r2c_execute_lo promises the result of hbdecim_r2c_execute followed by the oscillator mix. Today it keeps that promise in two ways. Vector runs receive the oscillator table, a phase and an increment in the r2c_run, so the kernel mixes each output before storing it. Everything else is left raw in y and goes through lo_mix_block after ddc_hb::execute has returned.

The variables first and end record which outputs the vector runs covered. After the loop, the function mixes y up to first, skips end - first samples of the oscillator, and mixes from end to m. This is correct. It suits the usual case, where the part outside the vector stretch is one held-over output or a handful of single pairs.

It suits the other case badly. At the scalar level, or when the tap count exceeds the 512 that the shared loop accepts for its vector windows, the hook that sets first and end never runs. Both stay 0, so the final lo_mix_block call covers the whole block. The filter has by then written every output, and the mixer has to fetch them all again.

Take an even block of 65536 real inputs at the scalar level with no pending sample and enough capacity. It gives 32768 outputs of 8 bytes, which is 256 KiB of y. That is more than a typical first-level data cache holds, so the early outputs are probably evicted before the mixer reaches them. Today the calls are a mix of 0 samples, a skip of 0 and a mix of 32768. With the new behaviour the same outputs are mixed in 128 blocks of 256, each right after its last output is written. The closing call then has nothing left to mix.

The most direct alternative is to mix each scalar output on its own as soon as it exists. I could call lo_mix_block with a count of 1, but that pays for a call and probably a kernel lookup per output. I could also write out the two fused multiply-adds here, but that would copy the mixer's rounding rule into a second scalar source, which then has to be kept in step. Small blocks avoid both problems: the mixer remains the single owner of its arithmetic, and filters too long for the vector windows still get whatever vector mixer the CPU has.

For the block size I choose 256 outputs, which is 2 KiB. That leaves room in a first-level cache for the coefficients and the rings of a normal filter, and it is long enough to make the cost of the call negligible. The exact number is not critical, and it has no effect on the samples, because lo_mix_block is specified per sample and advances the phase by exactly the count it is given.

The simplification I rely on is ordering. ddc_hb::execute hands over a pending sample's output first, then the vector runs, then the single pairs, always in increasing positions of y. If the oscillator is advanced in that same order, it always stands at the first output not yet mixed. One counter, mixed, is then enough. first and end go away, and so does the phase computed from the offset of each run.

A vector run needs care at its start. Outputs written before it may still be waiting, because a held-over sample's single output does not fill a block of 256. start_run therefore mixes up to the run's first position and only then reads the oscillator with lo_osc_of. It passes the table, phase and increment to the run, calls lo_skip for run.count samples and moves mixed past the run. lo_mix.h provides lo_osc_of and lo_skip for exactly this kind of stage.

As a second example, suppose a sample is pending, 2049 inputs arrive and a vector level is in force for a short filter. Output 0 comes from the pending sample, and one run of 1024 pairs follows at position 1. Today first is 1 and end is 1025, and the held-over output is mixed after the run. With the new order it is mixed just before the run, and the run then reads a phase one increment on. That is the phase it is given today as o.phase + 1 * o.inc. Both ways return 1025 and leave the oscillator 1025 increments further.

hbdecim_r2c_execute and the oscillator version repeat the same call with the same filtering lambda, so I want one templated body for both. It takes a small mixer object with three operations: begin a vector run, note that outputs have been written, and mix up to a position. The plain call passes an object whose start_run sets run.osc to null and whose other two operations do nothing. These should inline away, so the plain path should pay nothing for the sharing.

The centre scale belongs to the same clean-up of the per-output path. _produce and _start_run both compute s->centre_sign * 0.5f, although the sign depends only on num_taps modulo 4. Storing the product at creation removes that multiplication. For 19 taps the remainder is 3, so the stored sign is -1 and the scale works out as -0.5 each time; the new field simply holds -0.5. Both values are exact in float, so no output changes. The gain is tiny, but it leaves one place that decides the scale.

The empty and truncated cases need no special handling. With n_in or cap of 0 the shared loop returns 0, and the closing step mixes 0 samples, just as the present code calls lo_mix_block with a count of 0. With a capacity that is too small, m is at most cap and only outputs that were actually written are counted, so the mixer never reads beyond them.

NaN outputs deserve a thought, since splitting the mix could in principle move a sample between the mixer's vector part and its tail. simd.h fixes the bits of every output that is not NaN and only partly fixes the bits of NaN ones, so this stays within the existing policy. The comment in the internal header about one pass where the vector kernels run also remains true, so nothing outside this source has to follow.

A test should compare hbdecim_r2c_execute_lo with hbdecim_r2c_execute followed by lo_mix, byte for byte on finite input, and compare lo_get_phase afterwards. It should run at the scalar level and at each level the CPU supports, with output counts just below, at and just above 256, and with a filter longer than 512 taps. Feeding the stream in odd-sized calls covers the pending sample ahead of a vector run. Tap counts of all four remainders modulo 4 pin down the stored centre scale.

@@ -21,6 +21,13 @@
 // stage; afterwards the ring is rewritten exactly as the same number of
 // single pushes would leave it, so scalar and vector calls can follow each
 // other in any order with identical results.
+//
+// With an oscillator the outputs are mixed as they come. The vector kernels
+// mix each run themselves; outputs made one at a time (the scalar variant,
+// filters too long for the windows, a held-over sample, short blocks) are
+// mixed in small blocks while they are still in the first-level cache. The
+// outputs arrive in stream order, so the oscillator always stands at the
+// first one not yet mixed.
 
 #include "hbdecim_r2c.h"
 #include "hbdecim_common.h"
@@ -33,8 +40,8 @@
 
 // coeffs hold +/-0.5 * table, alternating by index.
 struct hbdecim_r2c_state : ddc_hb::state_base<float> {
-    float centre_sign; // +1 for n mod 4 in {1, 2}, else -1
-    uint32_t parity;   // parity of outputs produced; odd outputs are negated
+    float centre_scale; // +0.5 for n mod 4 in {1, 2}, else -0.5
+    uint32_t parity;    // parity of outputs produced; odd outputs are negated
 };
 
 namespace {
@@ -72,7 +79,7 @@
     const float *A = s->history_a + s->pos_a;
     const float *B = s->history_b + s->pos_b;
     const size_t h = s->half;
-    const float scale = s->centre_sign * 0.5f;
+    const float scale = s->centre_scale;
     float re, im;
     if (s->even) {
         re = _branch_sum(s->coeffs, h, A);
@@ -94,9 +101,76 @@
 // parity moved on past it.
 void _start_run(hbdecim_r2c_state_t *s, ddc_hb::r2c_run &run) noexcept
 {
-    run.scale = s->centre_sign * 0.5f;
+    run.scale = s->centre_scale;
     run.parity = s->parity;
     s->parity ^= static_cast<uint32_t>(run.count & 1u);
+}
+
+// Outputs made one at a time are mixed this many at once: 2 KiB of y.
+constexpr size_t kMixBlock = 256;
+
+// The plain stage: its outputs stay as the filter leaves them.
+struct _no_mixer {
+    void start_run(ddc_hb::r2c_run &run, size_t) noexcept { run.osc = nullptr; }
+    void wrote(size_t) noexcept {}
+    void mix_up_to(size_t) noexcept {}
+};
+
+// The stage with an oscillator on its outputs. Positions count the outputs
+// of the call; lo stands at output `mixed` between any two of these calls.
+struct _lo_mixer {
+    lo_state_t *lo;
+    cf32_t *y;
+    size_t mixed; // outputs mixed here or handed to a vector run
+
+    // A vector run from output `at` on: the kernel mixes it, starting at the
+    // oscillator's phase there, and the oscillator moves on past it.
+    void start_run(ddc_hb::r2c_run &run, size_t at) noexcept
+    {
+        mix_up_to(at);
+        const lo_osc o = lo_osc_of(lo);
+        run.osc = o.pairs;
+        run.osc_phase = o.phase;
+        run.osc_inc = o.inc;
+        lo_skip(lo, run.count);
+        mixed = at + run.count;
+    }
+
+    // The outputs before `end` are in y; a full block of them gets mixed.
+    void wrote(size_t end) noexcept
+    {
+        if (end - mixed >= kMixBlock)
+            mix_up_to(end);
+    }
+
+    void mix_up_to(size_t end) noexcept
+    {
+        lo_mix_block(lo, y + mixed, end - mixed, y + mixed);
+        mixed = end;
+    }
+};
+
+// Both execute calls: the shared loop with this stage's filter, the mixer
+// told of every output in stream order.
+template <class Mixer>
+size_t _execute(hbdecim_r2c_state_t *s, const float *x, size_t n_in, cf32_t *y, size_t cap,
+                Mixer &mixer) noexcept
+{
+    ddc_hb::r2c_run r;
+    const size_t m = ddc_hb::execute(
+        s, x, n_in, y, cap,
+        [s, y, &mixer](float a, float b, cf32_t *out) {
+            _produce(s, a, b, out);
+            mixer.wrote(static_cast<size_t>(out - y) + 1);
+        },
+        r,
+        [s, y, &mixer](ddc_hb::r2c_run &run) {
+            _start_run(s, run);
+            mixer.start_run(run, static_cast<size_t>(run.y - y));
+        },
+        ddc_hb::plain(x));
+    mixer.mix_up_to(m);
+    return m;
 }
 
 } // namespace
@@ -111,7 +185,7 @@
     if (!s)
         return nullptr;
     const size_t m4 = num_taps & 3u;
-    s->centre_sign = (m4 == 1 || m4 == 2) ? 1.0f : -1.0f;
+    s->centre_scale = (m4 == 1 || m4 == 2) ? 0.5f : -0.5f;
     for (size_t k = 0; k < s->half; ++k)
         s->coeffs[k] = coeffs[k] * ((k & 1u) ? -0.5f : 0.5f);
     return s;
@@ -161,11 +235,8 @@
 size_t hbdecim_r2c_execute(hbdecim_r2c_state_t *s, const float *x, size_t n_in, cf32_t *y,
                            size_t cap)
 {
-    ddc_hb::r2c_run r;
-    r.osc = nullptr;
-    return ddc_hb::execute(
-        s, x, n_in, y, cap, [s](float a, float b, cf32_t *out) { _produce(s, a, b, out); }, r,
-        [s](ddc_hb::r2c_run &run) { _start_run(s, run); }, ddc_hb::plain(x));
+    _no_mixer mixer;
+    return _execute(s, x, n_in, y, cap, mixer);
 }
 
 } // extern "C"
@@ -173,25 +244,6 @@
 size_t hbdecim_r2c_execute_lo(hbdecim_r2c_state_t *s, const float *x, size_t n_in, cf32_t *y, size_t cap,
                               lo_state_t *lo) noexcept
 {
-    const lo_osc o = lo_osc_of(lo);
-    ddc_hb::r2c_run r;
-    r.osc = o.pairs;
-    r.osc_inc = o.inc;
-    size_t first = 0, end = 0;  // the outputs the vector runs mixed
-    const size_t m = ddc_hb::execute(
-        s, x, n_in, y, cap, [s](float a, float b, cf32_t *out) { _produce(s, a, b, out); }, r,
-        [s, y, o, &first, &end](ddc_hb::r2c_run &run) {
-            _start_run(s, run);
-            const size_t at = static_cast<size_t>(run.y - y);
-            run.osc_phase = o.phase + static_cast<uint32_t>(at) * o.inc;
-            if (first == end)
-                first = at;
-            end = at + run.count;
-        },
-        ddc_hb::plain(x));
-    // The rest (a held-over sample's output, single pairs) through the mixer itself.
-    lo_mix_block(lo, y, first, y);
-    lo_skip(lo, end - first);
-    lo_mix_block(lo, y + end, m - end, y + end);
-    return m;
-}
+    _lo_mixer mixer{lo, y, 0};
+    return _execute(s, x, n_in, y, cap, mixer);
+}
